The cable pull tests only calculate routes with no back tension at the feed, so a mistake in how that tension is carried along the route would go unnoticed. Please extend the hand calculation to a cable that is held back at the feed, pulled from either end. Check a steep run down both with and without back tension, including that the tension stops at zero when the cable would pull itself. Also check that back tension counts when the report judges the limits. These figures decide which end a cable is pulled from.

The hand calculation in kHandCalculation has two entries, one for each feeding end, and Expected holds only the direction, five tensions and the largest sidewall pressure. The test passes job.cable to PullAlong exactly as it was read, and the first tension expected from C3 is 235.36 N, which is the friction of run 3 alone. Every figure in the table therefore starts from zero tension at the feed.

CableData has a feedTensionN member that defaults to 0, and the header gives each run and bend as a function of the incoming tension. If PullAlong ignored feedTensionN, or added it once at the end, both present entries would still pass. The second mistake matters most, because a back tension is not a constant offset: each bend multiplies it by e^(f t), so it grows along the route.

I choose 500 N on the existing route, because the runs and bends are already worked out there and the new figures can be checked against the old ones. Fed at C1, the present entry ends at 722.65 N. With 500 N at the feed, run 1 ends at 617.68 N, bend 1 raises that to 1157.81 N, and the pull ends at 2005.82 N. The increase is 1283.17 N, which is 500 N times the two bend factors, 1.87446 and 1.36911. Simply adding the back tension at the end would give 1222.65 N, so the new entry tells the two apart.

From C3 the same back tension raises the final pull from 644.48 N to 1927.65 N, and the largest sidewall pressure from 878.0 to 3016.6 N/m, still at bend 1. I put the back tension into Expected as a field, so all four pulls go through the same loop and the same tolerances. A separate copy of the test would duplicate the checks for no gain. The trace message has to name the back tension as well, because the direction alone no longer identifies an entry.

The hand route cannot show the lower bound. Its only fall takes about 41 N off a tension of 322.23 N, so the result stays well above zero. The header says that a run's tension never goes below zero, and a back tension is what keeps a cable taut on such a run, so the two belong together. I use a short route with a 10 m run falling 8 m, which takes off 164.75 N. With no back tension, the 58.84 N arriving there must become 0, stay 0 through the bend, and rise to 117.68 N on the last level run. With 200 N at the feed, the run ends at 94.09 N and the pull at 294.04 N.

I build that route directly as PullSegment values, since the calculation is what matters here and reading a job file adds nothing to it. For the same reason I set feedTensionN on CableData in every case. How the job file spells that value is a separate question that would have to be checked first. The steep case also compares maximumTensionN, because WithinLimits judges the pull by it. In both variants the largest tension is at the last segment, so the expectation does not depend on whether the feed tension itself counts towards the maximum.

The limits test changes only allowableTensionN, at 650 N and 600 N, with no back tension. I extend it with 500 N at the feed and limits of 1950 N and 1900 N. Only the pull from C3, at 1927.65 N, fits under the first limit, and neither pull fits under the second. If the report dropped the back tension, it would still prefer C3 at 1900 N, so that check is the one that exposes the mistake. The sidewall pressures stay below the default limit of 7300 N/m, which leaves tension as the deciding figure.

The existing figures and tolerances stay as they are. The two present entries only gain an explicit back tension of 0. The expectations follow from the documented formulas, and they rely on PullAlong taking feedTensionN as the tension entering the first segment, which is probably what the member means.

@@ -38,14 +38,21 @@
 // Fed at C3 (downhill on run 2):
 //   run 3   235.36 N; bend 2 322.23 N (SWP 537.0); run 2 + w 5 (0.32 - 0.6) = 281.04 N;
 //   bend 1  526.80 N (SWP 878.0); run 1 + 117.68    = 644.48 N  -> the lower pull
+// With a back tension of 500 N at the feed, which both bends multiply (x 1.87446 x 1.36911), either
+// pull ends 1283.17 N higher:
+//   at C1   617.68 N; 1157.81 N; 1293.15 N; 1770.46 N (SWP 2950.8); 2005.82 N
+//   at C3   735.36 N; 1006.79 N; 965.60 N; 1809.97 N (SWP 3016.6); 1927.65 N
 struct Expected {
   bool reversed;
+  double feedTensionN;
   double tensionsN[5];
   double finalSidewallNPerM;
 };
 constexpr Expected kHandCalculation[] = {
-    {false, {117.68, 220.59, 355.92, 487.29, 722.65}, 812.2},
-    {true, {235.36, 322.23, 281.04, 526.80, 644.48}, 878.0},
+    {false, 0, {117.68, 220.59, 355.92, 487.29, 722.65}, 812.2},
+    {true, 0, {235.36, 322.23, 281.04, 526.80, 644.48}, 878.0},
+    {false, 500, {617.68, 1157.81, 1293.15, 1770.46, 2005.82}, 2950.8},
+    {true, 500, {735.36, 1006.79, 965.60, 1809.97, 1927.65}, 3016.6},
 };
 
 }  // namespace
@@ -54,12 +61,44 @@
   TestFolder folder;
   CablePullJob job = ReadCablePullJob(folder.Write("hand.cpd", kJob).string());
   for (const Expected& expected : kHandCalculation) {
-    SCOPED_TRACE(expected.reversed ? "fed at C3" : "fed at C1");
+    SCOPED_TRACE(::testing::Message() << (expected.reversed ? "fed at C3" : "fed at C1") << ", back tension "
+                                      << expected.feedTensionN << " N");
+    job.cable.feedTensionN = expected.feedTensionN;
     PullResult pull = PullAlong(job.route, job.cable, expected.reversed);
     ASSERT_EQ(pull.steps.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pull.steps[i].tensionN, expected.tensionsN[i], 0.01) << "step " << i;
     EXPECT_NEAR(pull.maximumSidewallNPerM, expected.finalSidewallNPerM, 0.1);
     EXPECT_EQ(pull.fedAt, expected.reversed ? "C3" : "C1");
+  }
+}
+
+TEST(CablePullTest, ABackTensionHoldsTheCableOnASteepRunDown) {
+  // The second run falls 8 m over 10 m (sin -0.8, cos 0.6): w 10 (0.4 * 0.6 - 0.8) = -164.75 N,
+  // more than the 58.84 N of the first run, so without back tension the cable pulls itself there.
+  const std::vector<PullSegment> route = {
+      {PullSegment::Kind::Run, 5, 0, 0, 0, "C1"},
+      {PullSegment::Kind::Run, 10, -8, 0, 0, "C2"},
+      {PullSegment::Kind::Bend, 0, 0, 90, 0.6, "C2"},
+      {PullSegment::Kind::Run, 10, 0, 0, 0, "C3"},
+  };
+  CableData cable;
+  cable.diameterMm = 40;
+  cable.weightKgPerM = 3;
+  cable.frictionCoefficient = 0.4;
+  struct Case {
+    double feedTensionN;
+    double tensionsN[4];
+  } cases[] = {
+      {0, {58.84, 0, 0, 117.68}},
+      {200, {258.84, 94.09, 176.36, 294.04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feedTensionN);
+    cable.feedTensionN = c.feedTensionN;
+    PullResult pull = PullAlong(route, cable, false);
+    ASSERT_EQ(pull.steps.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pull.steps[i].tensionN, c.tensionsN[i], 0.01) << "step " << i;
+    EXPECT_NEAR(pull.maximumTensionN, c.tensionsN[3], 0.01);
   }
 }
 
@@ -84,6 +123,12 @@
   job.cable.allowableTensionN = 650;
   EXPECT_NE(CablePullReport(job, "j", false, "T").find("Preferred: fed at C3, pulled at C1\n"), std::string::npos);
   job.cable.allowableTensionN = 600;
+  EXPECT_NE(CablePullReport(job, "j", false, "T").find("no direction keeps within the limits"), std::string::npos);
+  // A back tension of 500 N counts against the limit too: 2006 N fed at C1, 1928 N fed at C3.
+  job.cable.feedTensionN = 500;
+  job.cable.allowableTensionN = 1950;
+  EXPECT_NE(CablePullReport(job, "j", false, "T").find("Preferred: fed at C3, pulled at C1\n"), std::string::npos);
+  job.cable.allowableTensionN = 1900;
   EXPECT_NE(CablePullReport(job, "j", false, "T").find("no direction keeps within the limits"), std::string::npos);
 }
 
